The tests sweep stale temporary files only recursively, so a sweep limited to one folder could descend into subfolders unnoticed. Cover the non-recursive sweep: it should remove leftovers in that folder, leave deeper ones, and spare a file this run is still writing.

RemoveStaleTemporaryFiles takes a `recursive` flag, and its contract is that subfolders are visited only when the flag is set. The sweeps in these tests pass `true`, so they would go on passing if the function ignored its second argument. That would matter to a caller who passes `false`, because files below the named folder would be deleted without being asked for.

The killed-write test is a good place for the first check. Once the child is dead, one `.tmp.` file lies in `target.parent_path()`, well below `dir`. I put three leftovers directly into `dir`, one for each temporary name pattern that Files.h documents, and sweep `dir` with `false`. The correct result is 3, with the three names gone and CountFiles on the target's folder still 1. If the flag were ignored, the same call would return 4 and the count would drop to 0. Placing this before the recursive sweep keeps the killed write's file available for that sweep, whose expected count of 1 still holds because the three new files are already gone.

The second check belongs where a temporary file of this run is still recorded. The present lines sweep `res` recursively through a path ending in `..` and expect 0. I sweep the file's own folder with `false`, spelled `res/./Home`, and expect 0 again with `tmpl` still there. The folder has to be `Home` itself: a non-recursive sweep of `res` would return 0 merely because it never reaches the file, and so would prove nothing about the protection. A sweep that missed the record, for instance by comparing raw path texts, would return 1 here. The check has to come before ForgetTemporaryFile, since that call ends the protection.

A separate test would need its own scratch tree and its own leftover in a subfolder, both of which already exist here. I check the files as well as the returned counts, because a right number alone does not show which files went.

@@ -211,6 +211,16 @@
     EXPECT_EQ(testfiles::Bytes(target), "old settings");
     EXPECT_EQ(testfiles::CountFiles(target.parent_path(), ".tmp."), 1) << "the killed write left its file";
 
+    // A sweep that is not recursive takes the leftovers in dir itself, here one of each name
+    // pattern, and goes no deeper: the file of the killed write stays for the recursive sweep.
+    const char* const topLeftovers[] = {".Home.json.tmp.a1B2c3", ".Home.json.part.Zz9yY8", ".download-Qw3rT9"};
+    for (const char* name : topLeftovers)
+        testfiles::Put(dir / name, "leftover");
+    EXPECT_EQ(plenk::RemoveStaleTemporaryFiles(dir.string(), false), 3u);
+    for (const char* name : topLeftovers)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(testfiles::CountFiles(target.parent_path(), ".tmp."), 1) << "the sweep went into the subfolders";
+
     // The leftover lies three folders below dir, so the sweep has to go down into subfolders. The
     // count of 1 also shows that none of the four look-alikes in MouseVand was taken.
     EXPECT_EQ(plenk::RemoveStaleTemporaryFiles(dir.string(), true), 1u);
@@ -240,6 +250,11 @@
     EXPECT_EQ(plenk::RemoveStaleTemporaryFiles((scratch.path() / "res" / "." / "Home" / "..").string(), true), 0u);
     EXPECT_TRUE(fs::exists(tmpl)) << "a file still being written was removed";
 
+    // The same holds without recursion. The sweep names the file's own folder, since one of "res"
+    // would not reach the file at all and would show nothing.
+    EXPECT_EQ(plenk::RemoveStaleTemporaryFiles((scratch.path() / "res" / "." / "Home").string(), false), 0u);
+    EXPECT_TRUE(fs::exists(tmpl)) << "the sweep of one folder removed a file still being written";
+
     // Forgotten (as after a write that ended), a file of that name is a leftover like any other.
     plenk::ForgetTemporaryFile(tmpl);
     EXPECT_EQ(plenk::RemoveStaleTemporaryFiles((scratch.path() / "res").string(), true), 1u);
